Sleeping dynamic bodies miss some changes that should set them moving. They can stay asleep when a static collider beneath them becomes unusable, when a dynamic body they rest on is teleported, reshaped or changes layer, or when their own parts, layer, gravity or frozen axes change so that they could move. Wake them in these cases.

Static colliders also wake too much. One that is touched but keeps its pose and shape should wake nothing, and one that jumps should wake bodies at both ends, not those merely in between. A trigger carried by a body should wake in the same sync as its body.

Bullet leaves a sleeping body alone until something active touches it or code activates it. That suits arrivals, because an active body that lands on a sleeping one produces a contact. It does not suit departures: when the support goes away there is no contact left to report, and the sleeping body hangs in the air. So wherever the sync takes something away from under a body, the sync has to do the waking, and today it does so in only some of those places.

The clearest gap is in SyncCollider. When a static collider's size becomes unusable, `want` is `Place::None`, the object is handed to RemoveObject and `inWorld` becomes false. Nothing in that block wakes a neighbour. PlaceOwn does wake around an object as it enters the world, so a collider that is only taken out and put back in the same place is covered, but one that stays out is not. RemoveObject probably just takes the object out of Bullet, though that is worth confirming.

Bodies have the same gap. The `teleport` lambda in SyncBody moves the body, refreshes its box and activates the body itself, yet a crate asleep on top of it hears nothing. RebuildShape swaps or updates the shape without activating the body, and SyncBody makes up for that only when the body's own version changed while its position and rotation did not. A child collider that is resized or moved marks the body dirty without necessarily touching its transform, and then the body stays asleep with its new shape.

ApplySettings has a quieter version of the problem. If `useGravity` goes from false to true on a sleeping body, the new setting reaches Bullet, but a sleeping body is not integrated, so it keeps hovering. Lifting a freeze or changing the layer can have the same effect. Mass, drag and detection mode are different, since none of them can start a resting body moving. I therefore put the question into one small predicate, `MayStartMoving`, which is true for gravity switched on, a freeze lifted or a new layer. It is false for a body whose settings are not yet known and for a kinematic one.

For departures I wake around the box the broadphase still holds, before the object is removed or moved. That is why `BoundsOf` returns a copy: updateSingleAabb overwrites the box in the handle, so a reference would show the new place. Where a dynamic body arrives I add no test, because it is active by then and its own contacts wake whatever it touches.

Kinematic bodies are left out on purpose. They are set to DISABLE_DEACTIVATION, and Bullet's island pass activates dynamic bodies in contact with an awake kinematic object, so nothing should be asleep on one. Including them would also run a box test on every sync for each platform that a script moves through its transform. In SyncCollider the same reasoning gives the condition `e.role == 0`: a trigger holds nobody up, and a character's object is kinematic. At that point `e.role` still holds the role the object was placed with, because the new one is stored further down.

The opposite fault is waking too much, and it sits in PlaceOwn. A moved static collider currently merges its old and new boxes and tests the union. Take a floor that covers x 0..1 and jumps to x 5..6. The union is 0..6, so a small crate asleep at x 3 wakes, although it touched the floor neither before nor after. With two separate tests, a crate at x 0.5 wakes from the first, one at x 5.5 from the second, and the one at x 3 sleeps on. Bullet pads its boxes slightly, which does not matter at these distances.

A related excess comes from the `changed` argument, which today is `moved || reshaped`. `moved` only says that the transform version differs. Assigning a transform the pose it already has probably raises the version too, and a script that does this every step would keep everything on that floor awake. I compare the collider's pose with the object's world transform and pass `shifted || reshaped`. The comparison is exact, which works because the stored transform came out of the same calculation. A non-finite pose never compares equal, so the report in PlaceOwn is still reached.

One alternative would be to let PlaceOwn infer a change from the box alone. That fails for a box turned by 45 degrees, where two different half extents can give the same axis-aligned bounds. SyncCollider already knows whether the geometry was reshaped, so the decision belongs there. It also leaves the signature of PlaceOwn alone, and since that is a member declared in the header, I want to keep it as it is.

Carried triggers need a change of order. PlaceOwn matches a trigger's activation state to its body while the colliders are being placed, but bodies are processed afterwards. A sleeping body teleported in this sync is therefore still asleep when its trigger is looked at, and the trigger goes into the step asleep. Against a static object, which also rests as sleeping, that pair is skipped, so the event comes a step late. With more waking in the body pass this would happen more often.

So I move that match into Sync, after both loops. By then SyncBody has put every registered body into the world, and the test for a body that is not in the world yet has no purpose there. SyncMoved does not repeat the match. It serves queries, while PhysicsScene.cpp calls Sync(true), probably from Step, so the states should be right before Bullet uses them.

RebuildShape becomes the single place that wakes a reshaped body. It wakes around the old box first, then activates the body once its mass is updated. The activation does not depend on `inWorld`, because ApplySettings may just have taken the body out to change its layer. SyncBody then no longer needs its `reshaped` flag, and the scale-only case simply leaves the pose alone. One consequence is that a dynamic body whose part is animated every step will not fall asleep, which is right, since its shape really is changing.

There is some cost. Each departure runs an `aabbTest`, and since it works on boxes it can wake a body that was only close by. WakeAround already has that imprecision for static colliders, and a body woken for nothing goes back to sleep. Missing a lost support is worse, because nothing later corrects it.

Tests should let a crate fall asleep on each kind of support. They should then make the static collider's size unusable, teleport the dynamic body beneath, and shrink a child part, and expect the crate to wake each time. A hovering body with gravity switched on, and one with FreezePositionY lifted, should start to fall, while a change of drag should leave a sleeper asleep. The floor jump should wake crates at both ends and not the one at x 3. Finally, a sleeping body with a trigger, teleported onto a static collider, should report the enter event in the very next step.

@@ -5,6 +5,11 @@
  * looked at again. Shapes and compounds that get replaced wait in retiredShapes_ until both passes
  * are over, because Bullet objects may still point at them. WriteBack goes the other way and
  * records the versions it causes, so that its own writes do not come back as script moves.
+ *
+ * Waking is part of the same job. Bullet tells a sleeping body nothing when its support goes away,
+ * so the passes wake the bodies around a static collider or a dynamic body that leaves its place or
+ * changes its shape. Arriving dynamic bodies are awake and wake others through their contacts. At
+ * the end of Sync the triggers carried by bodies are put to sleep or woken to match those bodies.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -36,6 +41,29 @@
     }
 };
 
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The broadphase box of an object in the world, as a copy: Bullet overwrites the one in the handle
+// when the object moves, and the place left behind is often needed after that.
+Bounds BoundsOf(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Whether the body's changed fields can set it moving from rest: gravity that begins to pull, a
+// frozen axis that is let go, or a layer that may no longer collide with what holds the body up.
+// Mass, drag and the detection mode cannot, so changing them lets a sleeping body sleep on.
+bool MayStartMoving(const BodyEntry& b, const Rigidbody& r, int layer) {
+    // A body seen for the first time is awake anyway, and a kinematic one moves only when told to.
+    if (!b.settingsKnown || r.isKinematic) return false;
+    const bool pulled = r.useGravity && !b.useGravity;
+    const bool released = (b.constraints & ~r.constraints) != RigidbodyConstraints::None;
+    return pulled || released || layer != b.layer;
+}
+
 // Damping per second that matches a drag of `drag` per step of `dt`: v *= 1 / (1 + drag dt).
 btScalar Damping(float drag, float dt) {
     if (drag <= 0 || dt <= 0) return 0;
@@ -89,6 +117,20 @@
     // acts on it.
     for (size_t i = 0; i < bodies_.size(); ++i)
         if (bodies_[i].body) SyncBody(static_cast<int32_t>(i), forStep);
+    // A trigger carried by a body sleeps with it, so that a resting body stops reporting. This comes
+    // after the body pass, which may wake a body that was still asleep when its trigger was placed;
+    // the trigger would otherwise miss the coming step.
+    for (ColliderEntry& e : colliders_) {
+        if (!e.collider || !e.inWorld || !e.trigger || !e.foundOwner) continue;
+        const BodyEntry& b = bodies_[static_cast<size_t>(e.foundOwner->slot_)];
+        // A kinematic body counts as awake, so its trigger keeps reporting.
+        const bool awake = b.isKinematic || b.rb->isActive();
+        const int state = e.object->getActivationState();
+        if (awake && state == ISLAND_SLEEPING)
+            e.object->forceActivationState(ACTIVE_TAG);
+        else if (!awake && state != ISLAND_SLEEPING)
+            e.object->forceActivationState(ISLAND_SLEEPING);
+    }
     // Only now has each dirty body let go of its old shapes, so freeing them any earlier could
     // leave a Bullet body or compound with a dangling pointer.
     retiredShapes_.clear();
@@ -162,6 +204,14 @@
     // one of them means taking it out and adding it again.
     if (e.inWorld &&
         (want != Place::Own || role != e.role || layer != e.layer || e.placedOwner != e.foundOwner)) {
+        // Bodies asleep on a static collider get no contact that tells them it has gone, so they are
+        // woken while its box is still there. e.role is the role it was placed with: 0 is a plain
+        // static collider. Triggers hold nobody up, and a character is kinematic and never sleeps,
+        // so what touches it is awake already.
+        if (e.role == 0) {
+            const Bounds left = BoundsOf(*e.object);
+            WakeAround(left.min, left.max);
+        }
         RemoveObject(*e.object);
         e.inWorld = false;
     }
@@ -173,10 +223,18 @@
     e.syncedVersion = version;
     e.synced = true;
 
+    // A new version does not have to mean a new pose. An object that is still where it belongs is
+    // left alone, since placing it again would wake the bodies resting on it each time its transform
+    // is touched. The comparison can be exact because the stored pose came from the same
+    // calculation; a pose that is not finite never equals it and so still gets reported.
+    const bool shifted = moved && e.inWorld &&
+                         !(ColliderPose(c.transform(), e.geometry, e.character != nullptr) ==
+                           e.object->getWorldTransform());
+
     if (want == Place::Solid)
         PlaceSolid(slot, moved, reshaped);
     else if (want == Place::Own)
-        PlaceOwn(slot, moved || reshaped);
+        PlaceOwn(slot, shifted || reshaped);
 }
 
 bool PhysicsScene::Reshape(ColliderEntry& e, bool moved) {
@@ -266,34 +324,22 @@
         e.inWorld = true;
         // The new collider may overlap sleeping bodies, which would not react to it on their own.
         // The box is read after AddObject because the broadphase handle does not exist before.
-        if (!followsBody) WakeAround(o.getBroadphaseHandle()->m_aabbMin, o.getBroadphaseHandle()->m_aabbMax);
+        if (!followsBody) {
+            const Bounds now = BoundsOf(o);
+            WakeAround(now.min, now.max);
+        }
     } else if (changed && finite) {
-        // Copies, because updateSingleAabb overwrites the box held by the handle.
-        btVector3 oldMin = o.getBroadphaseHandle()->m_aabbMin, oldMax = o.getBroadphaseHandle()->m_aabbMax;
+        const Bounds left = BoundsOf(o);
         o.setWorldTransform(pose);
         dynamics_->updateSingleAabb(&o);
         if (!followsBody) {
-            // Bodies resting on or inside a moved static collider must notice it.
-            btVector3 newMin = o.getBroadphaseHandle()->m_aabbMin,
-                      newMax = o.getBroadphaseHandle()->m_aabbMax;
-            // The union reaches both the bodies that lost their support and those now touched: a
-            // floor going from x 0..1 to x 5..6 wakes bodies along 0..6.
-            oldMin.setMin(newMin);
-            oldMax.setMax(newMax);
-            WakeAround(oldMin, oldMax);
-        }
-    }
-    // A trigger carried by a body sleeps with it, so that a resting body stops reporting.
-    if (e.trigger && e.foundOwner) {
-        const BodyEntry& b = bodies_[static_cast<size_t>(e.foundOwner->slot_)];
-        // A kinematic body, or one not yet in the world, counts as awake, so its trigger keeps
-        // reporting.
-        bool awake = !b.inWorld || b.isKinematic || b.rb->isActive();
-        int state = o.getActivationState();
-        if (awake && state == ISLAND_SLEEPING)
-            o.forceActivationState(ACTIVE_TAG);
-        else if (!awake && state != ISLAND_SLEEPING)
-            o.forceActivationState(ISLAND_SLEEPING);
+            // Bodies that lost their support and bodies now touched must both notice it. The two
+            // places are tested one by one, so that nothing in between wakes: a floor going from
+            // x 0..1 to x 5..6 leaves a body at x 3 asleep.
+            const Bounds now = BoundsOf(o);
+            WakeAround(left.min, left.max);
+            WakeAround(now.min, now.max);
+        }
     }
 }
 
@@ -365,6 +411,13 @@
 void PhysicsScene::RebuildShape(BodyEntry& b) {
     b.shapeDirty = false;
     btRigidBody& rb = *b.rb;
+    // Bodies asleep on this one may lose their hold as its shape changes, so they are woken from the
+    // box it has had until now. Where the new shape reaches further, its own contacts do the rest.
+    // What touches a kinematic body is awake already.
+    if (b.inWorld && !b.isKinematic) {
+        const Bounds left = BoundsOf(rb);
+        WakeAround(left.min, left.max);
+    }
     const Transform& bt = b.body->transform();
     const btTransform bodyPose = ToBullet(bt.position(), bt.rotation());
     // Also stores the pose in the entry, where PlaceSolid later compares against it to notice a
@@ -418,6 +471,9 @@
     rb.setCollisionShape(shape);
     UpdateMass(b);
     TagBody(b);
+    // The body has to find out what its new shape rests on or has grown into. This does not ask for
+    // inWorld, because ApplySettings may have taken the body out just before.
+    if (!b.isKinematic) rb.activate(true);
     if (b.inWorld) {
         if (changed)
             broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(),
@@ -495,7 +551,14 @@
     // The kinematic state and the layer matter as a body is added to the Bullet world, so a change
     // takes it out. SyncBody puts it back, which means callers must not stop after this method.
     const bool readd = b.inWorld && (!b.settingsKnown || r.isKinematic != b.isKinematic || layer != b.layer);
+    // Asked before the entry's fields are overwritten below, as it compares them with the new ones.
+    if (MayStartMoving(b, r, layer)) rb.activate(true);
     if (readd) {
+        // On another layer the body may stop holding up what sleeps on it.
+        if (!b.isKinematic) {
+            const Bounds left = BoundsOf(rb);
+            WakeAround(left.min, left.max);
+        }
         dynamics_->removeRigidBody(&rb);
         b.inWorld = false;
     }
@@ -565,14 +628,18 @@
     Rigidbody& r = *b.body;
     btRigidBody& rb = *b.rb;
     ApplySettings(b);
-    // Read before RebuildShape clears the flag; the scale case below still needs it.
-    const bool reshaped = b.shapeDirty;
-    if (reshaped) RebuildShape(b);
+    if (b.shapeDirty) RebuildShape(b);
 
     // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
     // transforms. Setting both makes a jump without speed. The kinematic move further down sets
     // only the world transform, so 0.1 units in a 0.02 step become a speed of 5.
     auto teleport = [&](const btTransform& pose) {
+        // Whatever sleeps on a dynamic body is woken from the box that body is about to leave. At
+        // the new place the body is awake, and its contacts wake what it meets there.
+        if (b.inWorld && !b.isKinematic) {
+            const Bounds left = BoundsOf(rb);
+            WakeAround(left.min, left.max);
+        }
         rb.setWorldTransform(pose);
         rb.setInterpolationWorldTransform(pose);
         rb.updateInertiaTensor();
@@ -585,15 +652,14 @@
     if (!b.synced || version != b.syncedVersion) {
         Vector3 p = t.position();
         Quaternion q = t.rotation();
-        if (b.synced && p == b.syncedPosition && q == b.syncedRotation) {
-            // Only its scale changed (a growing body): it stays where physics has it, and wakes
-            // to find what it grew into.
-            if (reshaped && !b.isKinematic) rb.activate(true);
-        } else if (p.IsFinite() && q.IsFinite()) {
+        // With the same pose only the scale changed (a growing body): it stays where physics has it,
+        // and RebuildShape has already woken it if its shape is a new one.
+        const bool samePose = b.synced && p == b.syncedPosition && q == b.syncedRotation;
+        if (!samePose && p.IsFinite() && q.IsFinite()) {
             teleport(ToBullet(p, q));
             b.syncedPosition = p;
             b.syncedRotation = q;
-        } else {
+        } else if (!samePose) {
             Report(b.problem, r, "its transform's pose is not finite; the body stays where it was");
         }
         // Recorded for a non-finite pose too, so the same bad pose is not tried again until the
